The finance panel shows each partial share count (fields 11152 to 11159) only as an absolute figure. To see how much of 总股本 it is, the user has to divide two rows by hand, often in different units. Show the percentage of 总股本 in brackets after such a count, for example 8000万(40％). Leave the count as it is when no sensible percentage exists. Other rows and the results of FinanceValueText must not change.

WriteFinanceRow reads one value with GetQuoteFieldValue and passes FinanceValueText(value, fieldId) straight to grid.WriteRow. Each row therefore depends on its own field alone. For a partial share count this leaves out the comparison that matters most, namely how large the part is against 总股本, field 11151. Both numbers are in m_record.values when the row is written, so the panel can do the division itself.

I add the percentage in WriteFinanceRow and not in FinanceValueText. FinanceValueText receives one value and a field id, so it has no total to divide by, and a test calls it directly and compares its exact text. Its signature and results therefore stay as they are. A separate row per percentage would be the other choice, but it would lengthen the list and move the figure away from the count it explains. The calculation goes into a small helper, PartOfTotalText, beside the other text helpers. It reuses Usable, which FinanceValueText also applies first, and QuotientText, so the percentage should follow the same digit rules as the other figures. I use the full-width ％ because the panel's percentage fields probably use it too.

Bad data needs care, because the total comes from the same local record as the part. A missing or zero total would mean a division by zero, and a negative part or one larger than the total would give a percentage that misleads. In these cases PartOfTotalText returns an empty string and the row keeps its plain count. A part equal to the total is valid and gives 100％. WriteFinanceRow asks for the percentage only when the count's own text is not empty, so brackets cannot stand alone in a cell. That check also covers a record whose values are all 0: value is then 0 there, and FinanceValueText returns an empty text for 0.

Take a record with 20000 for field 11151 and 8000 for field 11157, both counted in 万. The row of 11157 shows 8000万 today and will show 8000万(40％). With a total of 30000 and a part of 10000, the row shows 1亿 today and will show 1亿(33.33％), provided that QuotientText cuts to two decimals as I expect. The 总股本 row shows only its count in both cases, because 11151 lies outside the range from 11152 to 11159.

A test should set up a record, call SetStock and read the value column. It should pin down the 40％ case, a part equal to the total, a part above the total, a total of 0, and a field outside the share range whose text is unchanged. Any existing test that compares the cell of a partial share row needs checking against the new text. The longer text also takes more room in the value column. Whether that column widens by itself is still to be checked in the running panel.

@@ -86,6 +86,27 @@
     return text;
 }
 
+// The share counts: the total (总股本) and the range of the fields that are parts of it.
+constexpr WORD kTotalSharesField = 11151;
+constexpr WORD kFirstSharePartField = 11152;
+constexpr WORD kLastSharePartField = 11159;
+
+bool IsSharePart(WORD fieldId) {
+    return fieldId >= kFirstSharePartField && fieldId <= kLastSharePartField;
+}
+
+// The part's percentage of the total in brackets: 8000 of 20000 gives "(40％)". Empty when the two
+// give no sensible percentage.
+CString PartOfTotalText(double part, double total) {
+    part = Usable(part);
+    total = Usable(total);
+    // A part above the total means that the record contradicts itself, so no percentage is shown.
+    if (part <= 0 || total <= 0 || part > total) return CString();
+    const CString digits = QuotientText(part / total * 100);
+    if (digits.IsEmpty()) return digits;
+    return "(" + digits + "％)";
+}
+
 }  // namespace
 
 CString CDefFinance::FinanceValueText(double value, WORD fieldId) {
@@ -130,6 +151,12 @@
     // title.
     for (float value : m_record.values) empty = empty && value == 0;
     const double value = empty ? 0 : GetQuoteFieldValue(m_record.values, fieldId);
-    grid.WriteRow(row, RowTitle(fieldId), FinanceValueText(value, fieldId));
+    CString text = FinanceValueText(value, fieldId);
+    // The percentage needs a second field of the record, so it is added here and not in
+    // FinanceValueText. An empty count stays empty.
+    if (!text.IsEmpty() && IsSharePart(fieldId)) {
+        text += PartOfTotalText(value, GetQuoteFieldValue(m_record.values, kTotalSharesField));
+    }
+    grid.WriteRow(row, RowTitle(fieldId), text);
     return row + 1;
 }
